The upload window benchmark measures a single upload per run. One figure says little, because server load and network noise can move it, and running the tool several times means collecting and comparing the lines by hand. Let `--repeat COUNT` upload the file COUNT times in the same window. Print the usual line for each upload and then the lowest, median and highest throughput and repaint rate. A count that is not a whole number from 1 up gets the usage text. The first failed upload ends the series without a summary and with a non-zero exit. Without the option, output stays as it is.

Today the benchmark selects the first row of `ListBox1`, calls `Button3Click` once, prints one line with the bytes, the seconds, the MB/s and the repaints of the progress bar, and derives `result` from the last message box. A reader of that line cannot tell whether the figure is typical. An upload depends on the server's disk, the network and whatever else the machine is doing, so two builds can differ by chance alone when each is measured once.

The obvious workaround is a shell loop around the program, but it has two drawbacks. Each pass starts a new `QApplication` and a new window, so a slowdown that builds up in a window that has already sent a file stays out of sight. Somebody also has to pick the numbers out of the text and sort them. The tool already has the window, the profile and the counters at hand, so the repetition belongs inside it.

I add an option, `--repeat COUNT`, with a default of 1. A fifth positional argument would be shorter to type, but the other optional settings, `--active` and `--dir`, are already named options. A default of 1 means that a command line without the option goes through the loop exactly once, prints the same line in the same format and returns the same exit code.

The argument has to be checked strictly, because a mistyped count would otherwise produce a misleading measurement. `std::atoi` would turn `5x` into 5 and `many` into 0. I use `std::from_chars` and require that it reports no error, that it stops at the end of the text and that the value is at least 1. `PortNumber` from the profile header would accept most sensible counts, but its limit of 65535 is about ports, and using it here would confuse the next reader.

A bad count needs no branch of its own. The condition for `--repeat` includes the parse, so when the value is missing or wrong the condition is false and control falls to the test for a leading `--`, which returns false and leads to the usage text. As an example, `--repeat 3` ends at that test under the present lines, so the program prints the usage and returns 2. Under the new lines `repeat` becomes 3 and the index skips the value. `--repeat 0`, `--repeat -2` and `--repeat 5x` still end in the usage text.

The state that one upload leaves behind is where repetition can go wrong. `desktop.lastMessage` is the evidence of success, and it keeps its text until another message replaces it. If the second upload failed with only an error box, which `ShowError` merely prints, the comparison would still find "Upload is successfully!" from the first upload and report success. Therefore I clear `lastMessage` before every upload.

The same holds for `counter.paints`, which only grows, and for `transferSeconds`, which would keep the previous duration if an upload ended before the timing was complete. Both go back to zero at the start of each pass. I also set `counter.counting` to false, so that a measurement left open by one upload cannot run on into the next. The handler that starts and stops the timing is connected once, on the panel's `StepEntered` signal, and it probably needs no change because it works on these same variables.

The window itself also needs attention. `form3.show()` and `processEvents()` run once today, before the only upload. I move both to the start of each pass. Showing a window that is already visible does nothing, while a window that an upload had hidden would paint nothing and give a repaint count of 0. Whether the window ever hides itself after an upload still has to be checked, but this way the benchmark does not depend on it. Processing events there also clears repaints left over from the previous upload while `counting` does not yet matter. The event filter is now installed before the first show, which is harmless because `counting` is false at that point.

The row is selected again in each pass as well. The window's own header says that nothing is selected after `LoadList`, so if an upload ever reloads the list, a selection made only once would be lost. Calling `setCurrentRow(0)` when row 0 is already current costs nothing.

For the summary I choose the lowest, the median and the highest value instead of an average. One upload that stalls for a few seconds pulls an average down noticeably, whereas the median stays near the typical value and the lowest value still shows the stall. Suppose three uploads reach 80.0, 100.0 and 95.0 MB/s. The present program would print whichever of these it happened to measure. The new summary gives 80.0 / 95.0 / 100.0. With a fourth upload at 105.0 MB/s the count is even, so the median is the mean of the two middle values, 95.0 and 100.0, which is 97.5. The repaint rates go through the same function but are sorted separately, so the lowest speed and the lowest repaint rate need not come from the same upload.

A failure ends the series. Going on after one would probably only repeat the same error, for example a rejected password, and a server that is already in trouble would receive more connections. The line for the failed upload is still printed, as it is today, and the exit code is 1. I leave out the summary in that case, since a spread that includes a broken transfer, possibly with a throughput of 0.0, would look like a valid result. With a count of 1 there is no summary either, because it would only repeat the line above it.

The header comment and the usage text both describe the command line, so they have to name the option. The sentence about the exit code also changes, because success now means that every upload succeeded. `std::sort` and `std::from_chars` need `<algorithm>` and `<charconv>`. The median calculation relies on at least one value, and this holds because the count is at least 1 and each pass appends one value to both lists.

A check of this should run the tool against a local server with no option and compare the format of the output with today's. It should then use `--repeat 3` and expect three transfer lines, one summary line and exit code 0. A server that refuses the second upload should produce two transfer lines, no summary and exit code 1, which pins down the clearing of `lastMessage`. Finally, `--repeat` as the last argument, `--repeat 0` and `--repeat 5x` should all print the usage and return 2.

@@ -1,8 +1,10 @@
-// tallo-upload-window HOST PORT USER FILE [--active] [--dir DIR]
+// tallo-upload-window HOST PORT USER FILE [--active] [--dir DIR] [--repeat COUNT]
 // Uploads one file through the Upload window's own code path, offscreen: a profile in a temporary
 // connect.set, the window shown with its progress panel, the profile selected and "Upload" pressed.
 // The password comes from TALLO_FTP_PASSWORD. Prints the transfer's throughput and how often the window
-// repainted its progress bar while the data flowed; exits non-zero unless the upload succeeded.
+// repainted its progress bar while the data flowed. --repeat uploads the file COUNT times, one after
+// another in the same window, and ends with the lowest, median and highest of both figures; the first
+// failed upload ends the series, without them. Exits non-zero unless every upload succeeded.
 
 #include "net/MessagePump.h"
 #include "platform/QtPlatform.h"
@@ -15,6 +17,8 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +57,43 @@
 struct Options {
     TConnectionProfile profile{"bench", "", "", "", true, "", ""};
     std::string file;
-};
+    int repeat = 1;
+};
+
+// A whole decimal number from 1 up, nothing else around it.
+bool ParseCount(const std::string& text, int& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Of at least one figure; the median of an even number of them is the mean of the middle two.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+// The two spreads are independent: the slowest upload need not be the one that painted least.
+void PrintSeries(const std::vector<double>& speeds, const std::vector<double>& paintRates)
+{
+    const Spread speed = SpreadOf(speeds);
+    const Spread paintRate = SpreadOf(paintRates);
+    std::printf("%zu uploads, lowest / median / highest: %.1f / %.1f / %.1f MB/s; "
+                "progress bar painted %.1f / %.1f / %.1f times per second\n",
+                speeds.size(), speed.lowest, speed.median, speed.highest,
+                paintRate.lowest, paintRate.median, paintRate.highest);
+}
 
 bool ParseArguments(int argc, char** argv, Options& options)
 {
@@ -64,6 +104,8 @@
             options.profile.Passive = false;
         else if (argument == "--dir" && i + 1 < argc)
             options.profile.Directory = argv[++i];
+        else if (argument == "--repeat" && i + 1 < argc && ParseCount(argv[i + 1], options.repeat))
+            ++i;
         else if (argument.rfind("--", 0) == 0)
             return false;
         else
@@ -86,7 +128,8 @@
 {
     Options options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tallo-upload-window HOST PORT USER FILE [--active] [--dir DIR]\n"
+        std::fprintf(stderr, "usage: tallo-upload-window HOST PORT USER FILE [--active] [--dir DIR] [--repeat COUNT]\n"
+                             "       COUNT is a whole number from 1 up\n"
                              "       the password is read from the environment variable TALLO_FTP_PASSWORD\n");
         return 2;
     }
@@ -110,8 +153,6 @@
         TForm4 form4(profilePath);
         TForm3 form3(form4, profilePath);
         form3.UploadPath = QString::fromStdString(options.file);
-        form3.show();
-        QApplication::processEvents();
         PaintCounter counter;
         form3.Panel->ProgressBar->installEventFilter(&counter);
 
@@ -129,14 +170,32 @@
             }
         });
 
-        form3.ListBox1->setCurrentRow(0);
-        form3.Button3Click();
-        struct stat file {};
-        const double bytes = ::stat(options.file.c_str(), &file) == 0 ? static_cast<double>(file.st_size) : 0.0;
-        std::printf("transfer %.0f bytes in %.3f s (%.1f MB/s); progress bar painted %ld times (%.1f per second)\n",
-                    bytes, transferSeconds, transferSeconds > 0 ? bytes / transferSeconds / 1e6 : 0.0,
-                    counter.paints, transferSeconds > 0 ? counter.paints / transferSeconds : 0.0);
-        result = desktop.lastMessage == QStringLiteral("Upload is successfully!") ? 0 : 1;
+        std::vector<double> speeds;
+        std::vector<double> paintRates;
+        bool succeeded = true;
+        for (int upload = 0; upload < options.repeat && succeeded; ++upload) {
+            // The bar paints only in a visible window, whatever the upload before did to it.
+            form3.show();
+            QApplication::processEvents();
+            // Nothing of the upload before may count for this one, least of all its success message.
+            counter.counting = false;
+            counter.paints = 0;
+            transferSeconds = 0;
+            desktop.lastMessage.clear();
+
+            form3.ListBox1->setCurrentRow(0);
+            form3.Button3Click();
+            struct stat file {};
+            const double bytes = ::stat(options.file.c_str(), &file) == 0 ? static_cast<double>(file.st_size) : 0.0;
+            speeds.push_back(transferSeconds > 0 ? bytes / transferSeconds / 1e6 : 0.0);
+            paintRates.push_back(transferSeconds > 0 ? counter.paints / transferSeconds : 0.0);
+            std::printf("transfer %.0f bytes in %.3f s (%.1f MB/s); progress bar painted %ld times (%.1f per second)\n",
+                        bytes, transferSeconds, speeds.back(), counter.paints, paintRates.back());
+            succeeded = desktop.lastMessage == QStringLiteral("Upload is successfully!");
+        }
+        if (succeeded && options.repeat > 1)
+            PrintSeries(speeds, paintRates);
+        result = succeeded ? 0 : 1;
     }
     ::unlink(profilePath.c_str());
     ::rmdir(folder);
